The lettering in the generated pictures depends on the fonts of the machine that runs the build. The "LZH" and "VAN" labels, the "V" logo, the "Velmo" title and the odds board all ask for DejaVu Sans or DejaVu Sans Mono. Where those are missing, Qt substitutes another font or may have no usable letters, and the odds columns can drift. The lettering should look the same without any installed font. Places, colours, file names and approximate capital heights should stay as they are. Slightly different letter shapes are fine, but the odds columns must still line up.

Three places build a `QFont`. The `letter` helper asks for "DejaVu Sans" in bold and serves the "LZH" and "VAN" labels and the "V" logo. The title picture makes its own bold "DejaVu Sans" at 56 pixels, and the odds board makes a bold "DejaVu Sans Mono" at 22 pixels. In each case the family name is only a request. If the family is not installed, Qt picks a substitute without an error, and the tool saves whatever that gives.

For a program run by the build, this is the wrong kind of dependency. The output becomes a product of the build machine as well as of this source. A minimal build environment often has few fonts or none, so the logo could come out as a placeholder box while the tool still finishes normally. The odds board is the most sensitive, because its rows rely on spaces being as wide as digits. A proportional substitute breaks that.

I considered shipping a font file and loading it through `QFontDatabase`. That needs a binary asset, its licence text and a path or resource in the build setup, all for about two dozen characters. Checking for the family and failing would at least be honest, but it would turn a cosmetic dependency into a hard build requirement. The pictures here are already drawn from paths and simple shapes, so drawing the lettering the same way fits best.

So I give the program its own small set of stroke letters. Each is a `QPainterPath` of centre lines on a grid where capitals run from y 0 to y 10 and the baseline is at 10. A round pen 2 units wide gives the bold look, which makes the inked capital 12 units high. The strings need the capitals A, H, L, N, V and Z, the lowercase e, l, m and o, the digits, a full stop and a space. The 7 does not appear on the odds board today, but I include it because a set of digits with a hole would be a trap for whoever alters the rows.

The meaning of the size argument changes with this. A font pixel size covers the em square, not the capital. In DejaVu Sans the capitals are about 73 per cent of it. I would rather have `letter` take the inked height of a capital directly, since that is what someone laying out an icon cares about. The calls therefore change from 11, 12 and 44 to 8, 9 and 32, while the title goes from 56 to 41 and the odds from 22 to 16. These keep the capitals at about their present height.

Take "LZH" as an example. Today it is text at pixel size 11, centred in `QRect(14, 44, 38, 14)`, and its width is whatever the chosen font says. With strokes, L is 5 units wide and Z and H are 6 each. Two gaps of 3.5 and the pen width of 2 bring the total to 26 units. At height 8 the scale is 8/12, so the label is about 17.3 grid units wide and spans y 47 to 55 around the rectangle's centre at (33, 51). It stays well inside the 38 by 14 box on any machine.

The odds board needs no separate fixed-width mode. Every row has six characters with the full stop in fifth place. If digits and the space are all 6 units wide, the columns align by themselves. For "1  3.4" and "2 12.8", the four characters before the full stop advance 9.5 units each, or 38 in total. At scale 16/12 and with the left edge at x 60, the centre of the full stop lands at x 112 in both rows, and both rows end at x 126. With a proportional substitute font today, the two spaces in the first row and the space and digit in the second can differ in width, so the full stops can part ways.

That board is left-aligned while the other lettering is centred, so `letter` gets an alignment argument that defaults to `Qt::AlignCenter`. It only needs to distinguish left from centre, and vertical placement is always centred on the capital height. None of the present strings has a descender, so the baseline needs no further treatment.

The title has a subtlety. Its shadow is black with an alpha of 90. If every stroke were painted separately, the places where strokes meet, such as the stems and arches of the m, would come out darker. I therefore collect the whole string into one path and stroke it once, so the shadow should keep an even tone. The shadow still sits 3 pixels right of and below the white text, and both still use the top 45 per cent of the picture.

I map the collected path into the target coordinates before stroking, and I scale the pen width by the same factor. Scaling the painter instead would work too, but it would need a save and restore. Mapping also lets curves such as the title's o be stroked at picture size, not on the small letter grid. `strokePath` takes its pen as an argument, so `letter` no longer changes the painter's pen or font at all. Nothing is drawn after it in the label and logo lambdas, so that difference has no effect there.

The full stop needs care as well. `QPainterPath::lineTo` ignores a line to the current point, so a zero-length stroke would vanish instead of leaving a round dot. I give it a length of 0.2 units, and the round caps do the rest. The space is the opposite case, with an empty path and a real width.

There is one new way to fail, which is a character without strokes. Skipping it would repeat the weakness I am removing, a picture that is quietly wrong. The tool should instead print the code point on stderr and exit with status 1, which stops the build at the moment someone adds a new label. None of the current strings reaches that branch.

`QGuiApplication` and the offscreen default stay. The tool still uses Qt's GUI painting, and removing the application object is a separate question that does not help here. Only the comment beside it changes, because it explains the order in terms of fonts and no font is used any more. I also state the independence from fonts in the comment at the top, so that nobody brings `QFont` back without noticing the cost.

A test should run the tool in an environment with no fonts and again in one with DejaVu installed, using the same Qt build, and compare the images pixel by pixel. It should also check that the V is present in the 16-pixel and 256-pixel desktop icons, and that the full stops on the odds board share one column. The letter shapes themselves are best judged by eye, especially the e and the 8, where the counters are the tightest.

@@ -1,17 +1,21 @@
 // velmo-pictures OUT_FOLDER: draws the program's own pictures: the command icons
 // (icons/*.png), the logo and topic pictures (pic/*.jpg) and the desktop icon in
-// the hicolor sizes (hicolor/NxN/apps/velmo.png). Run by the build.
+// the hicolor sizes (hicolor/NxN/apps/velmo.png). Run by the build. The lettering is
+// drawn from strokes defined here, so the output does not depend on installed fonts.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -92,15 +96,157 @@
   p.drawLine(10, 45, 54, 45);
 }
 
-// A pixel size rather than a point size, so the text height is given in grid units and scales with
-// the icon.
-void letter(QPainter& p, const QString& text, const QColor& c, int size, const QRect& r) {
-  QFont f("DejaVu Sans");
-  f.setBold(true);
-  f.setPixelSize(size);
-  p.setFont(f);
-  p.setPen(c);
-  p.drawText(r, Qt::AlignCenter, text);
+// The letters are centre lines on a grid of their own: capitals and digits run from y 0 down to the
+// baseline at kCap, and a round pen kStroke wide follows the lines. kGap is the distance between
+// the centre lines of neighbouring letters, so 1.5 units stay clear between their strokes.
+const double kCap = 10;
+const double kStroke = 2;
+const double kGap = 3.5;
+
+struct Glyph {
+  QPainterPath path;
+  double width = 6;
+};
+
+// Adds an open line through the points.
+void lines(QPainterPath& s, std::initializer_list<QPointF> points) {
+  s.moveTo(*points.begin());
+  for (const QPointF& q : points) s.lineTo(q);
+}
+
+// The strokes of one character. Only the characters used in the pictures are known, and all digits.
+// Digits and the space share the default width, so columns of numbers line up.
+Glyph glyph(QChar ch) {
+  Glyph g;
+  QPainterPath& s = g.path;
+  const QRectF bowl(0, 4, 6, 6);
+  const QRectF upper(0.5, 0, 5, 5);
+  const QRectF lower(0, 5, 6, 5);
+  // Arc angles are in degrees from three o'clock; a negative sweep runs clockwise.
+  switch (ch.toLatin1()) {
+    case ' ':
+      break;
+    case '.':
+      g.width = 0;
+      // Not quite a point: the path would drop a line of zero length.
+      lines(s, {{0, 9.8}, {0, 10}});
+      break;
+    case '0':
+      s.addRoundedRect(QRectF(0, 0, 6, 10), 3, 3);
+      break;
+    case '1':
+      lines(s, {{1, 2}, {3.5, 0}, {3.5, 10}});
+      lines(s, {{1, 10}, {6, 10}});
+      break;
+    case '2':
+      s.moveTo(0, 3);
+      s.arcTo(QRectF(0, 0, 6, 6), 180, -225);
+      s.lineTo(0, 10);
+      s.lineTo(6, 10);
+      break;
+    case '3':
+      s.arcMoveTo(upper, 150);
+      s.arcTo(upper, 150, -240);
+      s.arcTo(lower, 90, -240);
+      break;
+    case '4':
+      lines(s, {{6, 7}, {0, 7}, {4.5, 0}, {4.5, 10}});
+      break;
+    case '5':
+      lines(s, {{5.5, 0}, {0.5, 0}, {0.5, 5.3}});
+      s.arcTo(bowl, 145, -290);
+      break;
+    case '6':
+      s.addEllipse(bowl);
+      s.moveTo(5, 0);
+      s.quadTo(0, 2, 0, 7);
+      break;
+    case '7':
+      lines(s, {{0, 0}, {6, 0}, {2, 10}});
+      break;
+    case '8':
+      s.addEllipse(upper);
+      s.addEllipse(lower);
+      break;
+    case '9':
+      s.addEllipse(QRectF(0, 0, 6, 6));
+      s.moveTo(6, 3);
+      s.quadTo(6, 8, 1, 10);
+      break;
+    case 'A':
+      g.width = 8;
+      lines(s, {{0, 10}, {4, 0}, {8, 10}});
+      lines(s, {{1.4, 6.5}, {6.6, 6.5}});
+      break;
+    case 'H':
+      lines(s, {{0, 0}, {0, 10}});
+      lines(s, {{6, 0}, {6, 10}});
+      lines(s, {{0, 5}, {6, 5}});
+      break;
+    case 'L':
+      g.width = 5;
+      lines(s, {{0, 0}, {0, 10}, {5, 10}});
+      break;
+    case 'N':
+      lines(s, {{0, 10}, {0, 0}, {6, 10}, {6, 0}});
+      break;
+    case 'V':
+      g.width = 8;
+      lines(s, {{0, 0}, {4, 10}, {8, 0}});
+      break;
+    case 'Z':
+      lines(s, {{0, 0}, {6, 0}, {0, 10}, {6, 10}});
+      break;
+    case 'e':
+      lines(s, {{0, 7}, {6, 7}});
+      s.arcTo(bowl, 0, 310);
+      break;
+    case 'l':
+      g.width = 0;
+      lines(s, {{0, 0}, {0, 10}});
+      break;
+    case 'm':
+      g.width = 8;
+      lines(s, {{0, 4}, {0, 10}});
+      s.moveTo(0, 6);
+      s.arcTo(QRectF(0, 4, 4, 4), 180, -180);
+      s.lineTo(4, 10);
+      s.moveTo(4, 6);
+      s.arcTo(QRectF(4, 4, 4, 4), 180, -180);
+      s.lineTo(8, 10);
+      break;
+    case 'o':
+      s.addEllipse(bowl);
+      break;
+    default:
+      // Stops the build rather than saving a picture with a letter missing.
+      std::fprintf(stderr, "velmo-pictures: no strokes for U+%04X\n", unsigned(ch.unicode()));
+      std::exit(1);
+  }
+  return g;
+}
+
+// Draws one line of text; `height` is the inked height of a capital in the painter's units, so it
+// scales with the icon. The text is centred in r, or starts at its left edge with Qt::AlignLeft.
+void letter(QPainter& p, const QString& text, const QColor& c, double height, const QRectF& r,
+            Qt::Alignment align = Qt::AlignCenter) {
+  // The whole text is one path stroked once, so a translucent colour stays even where strokes meet.
+  QPainterPath line;
+  double x = 0;
+  for (const QChar ch : text) {
+    const Glyph g = glyph(ch);
+    line.addPath(g.path.translated(x, 0));
+    x += g.width + kGap;
+  }
+  const double scale = height / (kCap + kStroke);
+  const double width = (x - kGap + kStroke) * scale;
+  const double left = align.testFlag(Qt::AlignLeft) ? r.left() : r.center().x() - width / 2;
+  // The strokes reach half a pen width beyond their centre lines.
+  const double half = kStroke / 2 * scale;
+  QTransform t;
+  t.translate(left + half, r.center().y() - height / 2 + half);
+  t.scale(scale, scale);
+  p.strokePath(t.map(line), QPen(c, kStroke * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // A racecourse seen from above: the oval, the rail and a few runners.
@@ -156,7 +302,7 @@
     return 2;
   }
   // Uses the offscreen platform unless the caller chose one, so the tool runs without a display.
-  // The application object must exist before any font or painter is used.
+  // The application object must exist before any painter is used.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -173,11 +319,11 @@
   icon(ic + "file.png", [](QPainter& p) {
     document(p, kBlue);
     // The label rectangle lies across the lower part of the page, below the text lines.
-    letter(p, "LZH", kBlue.darker(130), 11, QRect(14, 44, 38, 14));
+    letter(p, "LZH", kBlue.darker(130), 8, QRect(14, 44, 38, 14));
   });
   icon(ic + "van.png", [](QPainter& p) {
     document(p, kOrange);
-    letter(p, "VAN", kOrange.darker(130), 12, QRect(14, 42, 38, 16));
+    letter(p, "VAN", kOrange.darker(130), 9, QRect(14, 42, 38, 16));
   });
   icon(ic + "delete.png", [](QPainter& p) {
     p.setPen(QPen(kGrey, 3));
@@ -266,7 +412,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawRoundedRect(2, 2, 60, 60, 12, 12);
-    letter(p, "V", Qt::white, 44, QRect(0, 0, 64, 64));
+    letter(p, "V", Qt::white, 32, QRect(0, 0, 64, 64));
   };
   icon(ic + "velmo.png", logo);
   // The desktop menu's icon in the sizes of the hicolor theme.
@@ -280,16 +426,10 @@
   const QString pic = out + "/pic/";
   picture(pic + "velmo_Rogo.jpg", 320, 240, [](QPainter& p, int w, int h) {
     course(p, w, h, QColor(0x90, 0xca, 0xf9), kGreen, QColor(0xff, 0xee, 0x58));
-    QFont f("DejaVu Sans");
-    f.setBold(true);
-    f.setPixelSize(56);
-    p.setFont(f);
     // A translucent black copy offset by 3 pixels is drawn first, then the white text over it,
     // which leaves a shadow. Both use the top 45% of the picture, 108 pixels at height 240.
-    p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(QRect(3, 3, w, h * 0.45), Qt::AlignCenter, "Velmo");
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, w, h * 0.45), Qt::AlignCenter, "Velmo");
+    letter(p, "Velmo", QColor(0, 0, 0, 90), 41, QRect(3, 3, w, h * 0.45));
+    letter(p, "Velmo", Qt::white, 41, QRect(0, 0, w, h * 0.45));
   });
   struct Scene {
     const char* name;
@@ -305,16 +445,13 @@
     picture(pic + s.name, 320, 240, [&](QPainter& p, int w, int h) { course(p, w, h, s.sky, s.turf, s.accent); });
   picture(pic + "odds.jpg", 320, 240, [](QPainter& p, int w, int h) {
     p.fillRect(0, 0, w, h, QColor(0x26, 0x32, 0x38));
-    QFont f("DejaVu Sans Mono");
-    f.setBold(true);
-    f.setPixelSize(22);
-    p.setFont(f);
     // Six rows 36 pixels apart from y 18; the last ends at 232, inside the 240 height. The first
-    // row is drawn in red, the rest in yellow.
+    // row is drawn in red, the rest in yellow. Each row has its point in the fifth place, and
+    // spaces are as wide as digits, so the columns line up.
     const char* rows[] = {"1  3.4", "2 12.8", "3  5.1", "4 45.0", "5  8.9", "6 23.6"};
     for (int i = 0; i < 6; ++i) {
-      p.setPen(i == 0 ? QColor(0xff, 0x52, 0x52) : QColor(0xff, 0xd5, 0x4f));
-      p.drawText(QRect(60, 18 + i * 36, 200, 34), Qt::AlignLeft | Qt::AlignVCenter, rows[i]);
+      const QColor c = i == 0 ? QColor(0xff, 0x52, 0x52) : QColor(0xff, 0xd5, 0x4f);
+      letter(p, rows[i], c, 16, QRect(60, 18 + i * 36, 200, 34), Qt::AlignLeft);
     }
   });
   picture(pic + "data.jpg", 320, 240, [](QPainter& p, int w, int h) {
